The sprite sheet tests only spot-check what a draw sends. In the main draw test, the y of `Draw`, the pattern of `DrawAt` and the position of `DrawRotated` are never compared, so a wrong value there would pass unnoticed. The tests for the invisible tint and for a pattern defined late check even less. No test draws from two sheets, or changes tint or depth between draws. Please make these tests compare whole recorded draws, and cover two interleaved sheets whose settings change midway. The program's behaviour must stay as it is.

The main draw test makes four calls, one each of `Draw`, `DrawAt`, `DrawScaled` and `DrawRotated`, and then checks what the recorder kept. A loop verifies the kind, owner, sheet index, depth and tint of all four calls. The geometry is handled separately for each call, and there the checks become selective.

Listing the omissions shows how uneven they are. For `Draw` the test checks the pattern, x and the `rotated` flag, but not y or the scale. For `DrawAt` it checks x and y, but neither the pattern nor the flag. For `DrawScaled` it leaves out the pattern. For `DrawRotated` it checks the pivot, the angle and `scaleX`, but not the pattern, the position or `scaleY`.

These omissions matter because the draw methods take long runs of `float` parameters. `DrawRotated` has seven of them after the pattern, and the compiler cannot notice when two are swapped. `DrawAt` also puts the pattern last while the other draw methods put it first, which the test itself points out in a comment. The pattern it sends is therefore exactly the value worth checking, and today it is not checked.

Two examples make this concrete. `Draw(1, 12.5f, 30)` should record pattern 1 at (12.5, 30). If y arrived as 0, every present check would still pass, because only 12.5 is compared. With a full comparison the expected y is 30, so the same mistake fails. `DrawRotated(2, 100, 200, 16, 4, 1.5f, 1.5f, 90)` is weaker still, because both scales are 1.5. Swapping them changes nothing, so even a check of both fields would miss it.

For that reason I also change one input: the vertical scale of the rotated draw becomes 0.75, while the horizontal scale stays 1.5. The existing expectation on `scaleX` keeps its value, and a swap now shows up as 0.75 where 1.5 is expected. The position (100, 200), the pivot (16, 4) and the angle 90 are already distinct, so they can stay as they are.

I could simply append the missing `EXPECT_FLOAT_EQ` lines to each group. That would close today's gaps, but the next draw added to the test would again depend on somebody remembering every field. A small helper, `expectSprite`, is sturdier: it takes a recorded call, the sheet, the expected list index and an expected `SpriteDraw`, and it compares them in one place. A field that the caller does not mention takes the default of `SpriteDraw`, so a plain `Draw` is also required to have scale 1 in both directions and `rotated` false.

Designated initializers suit the expected value well, since they put a name next to each number. The headers already use `std::span` and defaulted comparison operators, so the tests are built as C++20 and the syntax is available. The names have to follow the declaration order of `SpriteDraw`, with the scales before `rotated` and the pivot after it.

The pivot and the angle need some care. `SpriteDraw` describes them as part of a rotated draw only, so their values in an unrotated draw carry no promise. The helper compares them only when the expected draw is rotated. Requiring zeros elsewhere would tie the tests to a detail that no back end should read. The tint keeps its exact comparison through `operator==`, so that check is not loosened, and the other floating-point fields keep using `EXPECT_FLOAT_EQ`.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, whichever draw caused it. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says, for example, that the `DrawRotated` comparison failed. A gmock matcher would also work, but it would need a description and more machinery to say the same thing.

The test for the invisible tint draws pattern 0 at (0, 0), and all three of those values equal the defaults of `SpriteDraw`. A draw that lost its arguments would look correct there, even under a full comparison. I change the call to pattern 2 at (7, 8) and compare everything, including the tint of blue with alpha 0. The assertion that exactly one call was recorded stays in front of it, which also protects the access to the first element.

The test for missing patterns ends by defining pattern 99 and checking that `DrawAt(1, 2, 99)` gives one matching sprite. I keep that count, but as an assertion, because the next step dereferences the result. The draw is then compared in full at (1, 2), with the depth 0 and the opaque white tint that `SpriteSheet` starts with. The whole recording must hold one call, and the message list must still hold its two entries, so a successful draw is shown to report nothing.

The other gap is state. `SpriteSheet` documents that its tint stays until changed, and `ZAxis` is a public member that anyone may set between draws. The main test sets both once, before its first draw, and uses a single sheet. It would not notice a tint shared between sheets, nor a sheet index that is always 0, because 0 is the only index it expects.

A new test therefore adds a second sheet to the same surface and interleaves the draws. The first sheet starts at depth 10 in half-transparent red, set through `SetColorRGB(0x0000FF, 0.5f)`, and the second is at depth 20 in green. After three draws the first sheet moves to depth 30 and yellow, and each sheet draws once more. The five recorded calls should carry the sheet indices 0, 1, 0, 0 and 1. The third call must still be red at depth 10, the fourth must be yellow at depth 30, and the last must still be green at depth 20.

The red value has a use of its own. In `tintFromBgr` the low byte is red, so `0x0000FF` must give the tint (1, 0, 0, 0.5). Together with the blue case in the tint test, this pins both ends of the byte order. The second sheet also uses unequal scales in both its scaled and its rotated draw, namely 2 and 0.5, then 1 and 3, so a mix-up between the two axes would be seen there too.

The expectations follow from the documented meaning of `SpriteDraw` and the declared defaults of `SpriteSheet`, and I need no change to the program. The one thing I infer is that `AddSheet` probably leaves the depth and tint of a new sheet at those defaults. The two-sheet test does not depend on it, because it sets both values explicitly. The comment at the top of the tests should also say that draws are compared field by field and carry the settings of their own sheet, since a reader looks there first.

@@ -1,6 +1,7 @@
 /*
  * These tests check that SpriteSheet draws reach a RecordedSurface as Sprite calls carrying the
- * sheet index, depth, tint and position, scale or rotation. A missing pattern draws nothing, and
+ * sheet index, depth, tint and position, scale or rotation, compared field by field, with the
+ * settings their own sheet had at the time of the call. A missing pattern draws nothing, and
  * only DrawAt reports it, once per pattern number, through the surface's message hook. They also
  * check that DefinePattern grows the pattern list, that loading a bitmap turns fuchsia transparent
  * and refuses a wrong pixel count, and, with a strict mock, exactly which texture changes are
@@ -17,6 +18,32 @@
 using test::RecordedSurface;
 using Kind = RecordingBackend::Kind;
 
+// Compares a recorded call with the sprite draw it should be: the sheet, the sheet's index in the
+// surface's list and the fields of the draw. Fields left out of `expected` must have their
+// defaults. The pivot and the angle mean something only in a rotated draw, so they are compared
+// only there. `what` names the draw in a failure message.
+void expectSprite(const char* what, const RecordingBackend::Call& call, const SpriteSheet& sheet, int index,
+                  const SpriteDraw& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.kind, Kind::Sprite);
+    EXPECT_EQ(call.owner, &sheet);
+    EXPECT_EQ(call.sheet, index);
+    const SpriteDraw& actual = call.sprite;
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.rotated, expected.rotated);
+    if (expected.rotated) {
+        EXPECT_FLOAT_EQ(actual.pivotX, expected.pivotX);
+        EXPECT_FLOAT_EQ(actual.pivotY, expected.pivotY);
+        EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    }
+}
+
 TEST(SpriteSheet, DrawsCarryPositionScaleDepthAndTint) {
     RecordedSurface s;
     s.sheet->ZAxis = 250;
@@ -25,46 +52,29 @@
     // DrawAt takes the position first and the pattern last, so x and y are 5 and 6.
     s.sheet->DrawAt(5, 6, 2);
     s.sheet->DrawScaled(0, 40, 50, 0.5f, 2);
-    s.sheet->DrawRotated(2, 100, 200, 16, 4, 1.5f, 1.5f, 90);
+    // The two scales differ, so that swapping them would show.
+    s.sheet->DrawRotated(2, 100, 200, 16, 4, 1.5f, 0.75f, 90);
 
     const auto& calls = s.recorder.calls();
     ASSERT_EQ(calls.size(), 4u);
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.kind, Kind::Sprite);
-        EXPECT_EQ(c.owner, s.sheet);
-        EXPECT_EQ(c.sheet, 0);
-        EXPECT_FLOAT_EQ(c.sprite.z, 250);
-        EXPECT_EQ(c.sprite.tint, (Tint{0.1f, 0.2f, 0.3f, 0.4f}));
-    }
-    EXPECT_EQ(calls[0].sprite.pattern, 1);
-    EXPECT_FLOAT_EQ(calls[0].sprite.x, 12.5f);
-    EXPECT_FALSE(calls[0].sprite.rotated);
-    EXPECT_FLOAT_EQ(calls[1].sprite.x, 5);
-    EXPECT_FLOAT_EQ(calls[1].sprite.y, 6);
-
+    const Tint tint{0.1f, 0.2f, 0.3f, 0.4f};
+    expectSprite("Draw", calls[0], *s.sheet, 0, {.pattern = 1, .x = 12.5f, .y = 30, .z = 250, .tint = tint});
+    expectSprite("DrawAt", calls[1], *s.sheet, 0, {.pattern = 2, .x = 5, .y = 6, .z = 250, .tint = tint});
     // Scaling keeps the top-left corner where it was asked to be.
-    const SpriteDraw& scaled = calls[2].sprite;
-    EXPECT_FLOAT_EQ(scaled.x, 40);
-    EXPECT_FLOAT_EQ(scaled.y, 50);
-    EXPECT_FLOAT_EQ(scaled.scaleX, 0.5f);
-    EXPECT_FLOAT_EQ(scaled.scaleY, 2);
-    EXPECT_FALSE(scaled.rotated);
-
-    const SpriteDraw& rotated = calls[3].sprite;
-    EXPECT_TRUE(rotated.rotated);
-    EXPECT_FLOAT_EQ(rotated.pivotX, 16);
-    EXPECT_FLOAT_EQ(rotated.pivotY, 4);
-    EXPECT_FLOAT_EQ(rotated.angle, 90);
-    EXPECT_FLOAT_EQ(rotated.scaleX, 1.5f);
+    expectSprite("DrawScaled", calls[2], *s.sheet, 0,
+                 {.pattern = 0, .x = 40, .y = 50, .scaleX = 0.5f, .scaleY = 2, .z = 250, .tint = tint});
+    expectSprite("DrawRotated", calls[3], *s.sheet, 0,
+                 {.pattern = 2, .x = 100, .y = 200, .scaleX = 1.5f, .scaleY = 0.75f, .rotated = true,
+                  .pivotX = 16, .pivotY = 4, .angle = 90, .z = 250, .tint = tint});
 }
 
 TEST(SpriteSheet, InvisibleTintStillDraws) {
     RecordedSurface s;
     // The low byte is red, so 0xFF0000 is blue. Even at alpha 0 the draw is still sent.
     s.sheet->SetColorRGB(0xFF0000, 0);  // blue, alpha 0
-    s.sheet->Draw(0, 0, 0);
+    s.sheet->Draw(2, 7, 8);
     ASSERT_EQ(s.recorder.calls().size(), 1u);
-    EXPECT_EQ(s.recorder.calls()[0].sprite.tint, (Tint{0, 0, 1, 0}));
+    expectSprite("Draw", s.recorder.calls()[0], *s.sheet, 0, {.pattern = 2, .x = 7, .y = 8, .tint = {0, 0, 1, 0}});
 }
 
 TEST(SpriteSheet, MissingPatternDrawsNothingAndOnlyDrawAtReportsIt) {
@@ -86,7 +96,12 @@
     // Once the pattern exists, DrawAt draws it.
     s.sheet->DefinePattern(99, {0, 0, 4, 4});
     s.sheet->DrawAt(1, 2, 99);
-    EXPECT_EQ(s.recorder.findSprites(0, 99).size(), 1u);
+    const auto drawn = s.recorder.findSprites(0, 99);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectSprite("DrawAt", *drawn[0], *s.sheet, 0, {.pattern = 99, .x = 1, .y = 2});
+    // That is the only draw of this test, and it reports nothing further.
+    EXPECT_EQ(s.recorder.calls().size(), 1u);
+    EXPECT_EQ(s.messages.size(), 2u);
 }
 
 TEST(SpriteSheet, DrawAtWithoutMessageHookOrSurfaceIsSafe) {
@@ -98,6 +113,40 @@
     SpriteSheet& sheet = surface.AddSheet();
     sheet.DrawAt(0, 0, 5);
     SUCCEED();
+}
+
+TEST(SpriteSheet, DrawsCarryTheSettingsOfTheirOwnSheetAtTheTimeOfTheCall) {
+    RecordedSurface s;
+    SpriteSheet& second = s.surface.AddSheet();
+    second.SetTexture(test::solidImage(32, 16, 0xFF), {{0, 0, 16, 16}, {16, 0, 16, 16}});
+    s.sheet->ZAxis = 10;
+    s.sheet->SetColorRGB(0x0000FF, 0.5f);  // red, half transparent
+    second.ZAxis = 20;
+    second.SetColor(0, 1, 0, 1);
+
+    // The sheets take turns, so a tint or depth shared between them would show.
+    s.sheet->Draw(1, 1, 2);
+    second.DrawScaled(1, 3, 4, 2, 0.5f);
+    s.sheet->DrawAt(5, 6, 2);
+    // New settings reach the later draws of the first sheet only.
+    s.sheet->ZAxis = 30;
+    s.sheet->SetColor(1, 1, 0, 1);
+    s.sheet->Draw(0, 7, 8);
+    second.DrawRotated(0, 9, 10, 8, 2, 1, 3, 45);
+
+    const auto& calls = s.recorder.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    const Tint red{1, 0, 0, 0.5f};
+    const Tint green{0, 1, 0, 1};
+    const Tint yellow{1, 1, 0, 1};
+    expectSprite("first, red", calls[0], *s.sheet, 0, {.pattern = 1, .x = 1, .y = 2, .z = 10, .tint = red});
+    expectSprite("second, scaled", calls[1], second, 1,
+                 {.pattern = 1, .x = 3, .y = 4, .scaleX = 2, .scaleY = 0.5f, .z = 20, .tint = green});
+    expectSprite("first, still red", calls[2], *s.sheet, 0, {.pattern = 2, .x = 5, .y = 6, .z = 10, .tint = red});
+    expectSprite("first, yellow", calls[3], *s.sheet, 0, {.pattern = 0, .x = 7, .y = 8, .z = 30, .tint = yellow});
+    expectSprite("second, rotated", calls[4], second, 1,
+                 {.pattern = 0, .x = 9, .y = 10, .scaleX = 1, .scaleY = 3, .rotated = true,
+                  .pivotX = 8, .pivotY = 2, .angle = 45, .z = 20, .tint = green});
 }
 
 TEST(SpriteSheet, DefinePatternGrowsTheListAndRejectsNegativeNumbers) {
